The language file that the door writes gives a misleading limit for texts that hold `%s` or `%d`. Its comment says only "at most N characters", but the door measures such a text with the value at its widest, not as the two characters typed. A translator who counts what they type can stay within the stated limit and still have a text that measures too wide. The file should say how many characters the value counts for, give that figure only once per text, and explain the rule at the top. Measured widths and the written texts must stay the same.

`TextsAsLanguageFile` writes a comment above each text, made of the row's `About` and the phrase " (at most %d characters)" filled with `row.Limit`. The format is the same for every row, whatever its `Value` is. For a row without a value this is correct, because the opening comment already says that colour codes take no room and everything else counts as typed.

`TextWidth` counts differently once a placeholder is present. It splits the text at `%s` or `%d`, takes `VisibleLength` of both parts, and adds 40 for a BBS name or 4 for a number. The two typed characters of the placeholder are not counted at all. `door/languagefile.cpp` calls `TextWidth` for the texts it reads, and the fuzz test requires that an accepted text measures no more than its `Limit`. The limit in the comment is therefore enforced by a rule that the comment does not mention.

A number shows the problem on a small scale. The comment on `NumberWidth` says that "%d minutes" measures 12 of its 14. Suppose a translator writes "%d whole mins" instead. That is 13 characters as typed, so it seems to satisfy "at most 14 characters". `TextWidth` gives 4 + 11 = 15, which is over the limit, and the text is probably refused. With the new wording the comment ends in " (at most 14 characters, %d counted as 4)", and the translator can reach 15 by hand.

The BBS name makes the gap much larger. A replacement for "Now returning to %s..." with 45 characters around the `%s` is 47 characters as typed, but it measures 85 against 79. This row does carry a hint, because its `About` says that the name has up to 40 characters. It still does not say that those 40 count towards the 79, and the reader meets two parentheses in a row with two different figures.

The measurement itself is right and should not change. The limit protects a line on the caller's screen, and the value really can take that room there. If `TextWidth` counted a placeholder as two characters, the comment would become true, but a long BBS name could then run past the line. The fault lies in what the file tells its reader, so the wording is what I want to correct.

I could also print a reduced limit, such as 39 characters besides `%s`. That is correct arithmetic, but the number would no longer match `Limit`, which is what `TextWidth` is compared with. Any message about a text that is too wide probably speaks in terms of `Limit` as well. Keeping 79 and adding "%s counted as 40" lets the translator do the same sum as the door.

The figure in the comment and the figure in the measurement must come from one place, or they can drift apart later. At present the choice between `BbsNameWidth` and `NumberWidth` is a nested conditional inside `TextWidth`. I move it into a small function, `ValueWidth`, which both sides call. For the same reason I take "(up to 40 characters)" out of the `About` of `Returning`: it is a literal copy of `BbsNameWidth`, and the generated phrase now supplies the number. The phrase itself is built by a helper, `LimitNote`, beside `Placeholder`, because it needs the placeholder's spelling as well as the width.

`Placeholder` has a trap: it returns "%d" for `TextValue::None` too. `LimitNote` therefore checks for `None` first and uses the old wording, so rows without a value keep the comment they have now. The remark above `Placeholder` names `SplitText` as the one that rules this case out, so it has to cover its callers in general. The 80-byte buffer is still ample, since the longest phrase is about half of that.

`TextWidth` also has to keep its behaviour for a candidate that lacks its placeholder. In that case `Before` is as long as the whole text, and no room is reserved. I keep that comparison and only express it as a condition on whether a value is present, so each input gives the same width as before. The opening comment of the language file gains a sentence saying that a placeholder stands for a value, is kept once in the text, and counts as its comment says. The requirement of exactly one placeholder is already stated in `door/texts.h`.

The changed output consists of lines starting with `#`, and the `name = "text"` lines are built as before, so reading the file back should give the same entries. A test should check that the comment for `returning` contains "%s counted as 40", that the one for `idle-minutes` contains "%d counted as 4", and that a row without a value has no such phrase. It should also pin 60 as the width of the default `Returning` text. If a sample language file is kept elsewhere, its comments still have to be checked against the new wording.

@@ -47,7 +47,7 @@
     {TextName::Thanks, "thanks", "Thanks for using Vizuruz ad ive Ziru Vurove by Kestrix!", 79, TextValue::None,
      "the farewell, after a save or an abort"},
     {TextName::Returning, "returning", "Now returning to %s...", 79, TextValue::BbsName,
-     "the farewell's second line; %s is the BBS's name (up to 40 characters)"},
+     "the farewell's second line; %s is the BBS's name"},
     {TextName::LineNumberQuestion, "line-number-question", "Enter the line #: ", 77, TextValue::None,
      "the Edit command's question; the caller types up to two digits"},
     {TextName::NoSuchLine, "no-such-line", "That line doesn'exist!  @03@(@09@press a key@03@)@0F@", 78,
@@ -77,6 +77,20 @@
 // Digits reserved for a number: "%d minutes" measures 4 + 8 = 12 of its 14.
 constexpr int NumberWidth = 4;
 
+// The room a value takes at its widest. TextWidth reserves it and the language file's comments
+// quote it, so that a text counted by those comments measures the same here.
+int ValueWidth(TextValue value) {
+    switch (value) {
+        case TextValue::BbsName:
+            return BbsNameWidth;
+        case TextValue::Number:
+            return NumberWidth;
+        case TextValue::None:
+            break;
+    }
+    return 0;
+}
+
 struct TextsState {
     std::string Given[size_t(TextName::Count)];
     // Kept apart from Given so that an empty text can be set and is not taken for one left at its
@@ -85,8 +99,21 @@
 };
 TextsState State;
 
-// TextValue::None would also yield "%d", so SplitText rules it out before asking.
+// TextValue::None would also yield "%d", so the callers rule it out before asking.
 const char* Placeholder(TextValue value) { return value == TextValue::BbsName ? "%s" : "%d"; }
+
+// A row's limit as its comment in the language file gives it: " (at most 79 characters)", or
+// " (at most 14 characters, %d counted as 4)" where the text takes a value. Without the second
+// part a translator would count the placeholder as the two characters typed.
+std::string LimitNote(const TextRow& row) {
+    char note[80];
+    if (row.Value == TextValue::None)
+        std::snprintf(note, sizeof note, " (at most %d characters)", row.Limit);
+    else
+        std::snprintf(note, sizeof note, " (at most %d characters, %s counted as %d)", row.Limit,
+                      Placeholder(row.Value), ValueWidth(row.Value));
+    return note;
+}
 
 }  // namespace
 
@@ -126,10 +153,10 @@
 // "Now returning to %s..." measures 17 + 40 + 3 = 60, against a limit of 79.
 int TextWidth(const TextRow& row, std::string_view cp437) {
     TextParts parts = SplitText(row, cp437);
-    int value = row.Value == TextValue::BbsName ? BbsNameWidth : row.Value == TextValue::Number ? NumberWidth : 0;
-    // Before is as long as the whole text only when no placeholder was found, so no room is
-    // reserved for a value.
-    if (parts.Before.size() == cp437.size()) value = 0;
+    // Before is as long as the whole text only when no placeholder was found; no room is reserved
+    // for a value then.
+    bool hasValue = parts.Before.size() != cp437.size();
+    int value = hasValue ? ValueWidth(row.Value) : 0;
     return VisibleLength(parts.Before) + value + VisibleLength(parts.After);
 }
 
@@ -138,11 +165,11 @@
         "# The texts of the caller's screens, for tarnwick --language: one\n"
         "# name = \"text\" line each, in UTF-8 (the quotes keep the spaces at the\n"
         "# text's ends). Colour codes (@XY@: background and foreground digit) take\n"
-        "# no room. A text left out is the door's own.\n";
+        "# no room. A %s or %d stands for a value: keep it in the text once, and\n"
+        "# count it as the number of characters its comment gives. A text left out\n"
+        "# is the door's own.\n";
     for (const TextRow& row : Rows) {
-        char limit[80];
-        std::snprintf(limit, sizeof limit, " (at most %d characters)", row.Limit);
-        out += "\n# " + std::string(row.About) + limit + "\n";
+        out += "\n# " + std::string(row.About) + LimitNote(row) + "\n";
         // Quotes inside a text go out unescaped, since the outermost pair alone delimits it: a
         // text that is itself quoted is written with doubled quotes and reads back intact.
         out += std::string(row.Key) + " = \"" + Cp437ToUtf8(Text(row.Name)) + "\"\n";
